The parameter record tests say too little about how records travel between the two tables. AssignmentNeedsTheSameShape looks at the description alone and assigns only records that are still unset. It also tries only one direction of the refused assignment, from GEOMETRY to HELP. Copying a record is not tested, and neither is the reset that the fixture relies on. Please make the tests pin down what a copy and an assignment carry, that flags can be assigned to each other, that a mismatch is refused both ways, and that a reset gives fresh records in both tables.

AssignmentNeedsTheSameShape assigns the GEOMETRY record of the command line to the GEOMETRY record of the configuration file and then compares one member, Description. It also expects vx::errors::Range_Error when the GEOMETRY record is assigned to HELP. Parameter_Tagged_Record_Type has more members than that: Switch, Spare_Integer, Is_Set, Kind, Type_Text and Value. Its assignment operator is written by hand, because Has_Value is const and rules out the default one. A hand-written operator can forget a member, and the present check notices only a forgotten Description.

Comparing more members is not enough while both records are unset. Before the assignment, both GEOMETRY records have Is_Set false, Spare_Integer 0 and a null Value. If the operator skipped these three, source and target would still agree afterwards. The source therefore needs a state that the target cannot already have. I want a small helper, Mark_As_Given, that sets Is_Set to true and Spare_Integer to 7, and stores a new text u"100x30" in Value when the record takes a value.

With that in place, the GEOMETRY example becomes telling. Under the present lines the target ends with Is_Set false, whether or not the operator copies that member, and the test passes either way. Under the new lines the source holds true, 7 and u"100x30" when the assignment runs, so the target must hold true, 7 and the same text object. An operator that carries only the description then fails on three members.

The comparison belongs in a second helper, Expect_Same_Content, because the copy test needs it too. It compares the text members as shared pointers and not as strings. That is deliberate: the class promises that copies share the texts of their source, and the existing Description check already compares by identity. Kind is part of the comparison as well, although both records in each pair have the same id, so this cannot show that an assignment transfers a different Kind. An equality operator on the class would be an alternative, but it would change the production interface for the sake of a test.

The shape rule has two further cases. First, two flags have the same shape, so assigning the HELP record of one table to that of the other must succeed. Mark_As_Given leaves Value null for a flag, which respects the rule that Type_Text and Value are only present when Has_Value is true. Second, the refusal must hold both ways, so I also assign HELP to GEOMETRY and expect the same Range_Error. An operator that rejected only a source with a value would pass the present check and fail this one.

A refused assignment could still do damage if the operator copied members before it checked the shape. The header does not promise that the whole target stays unchanged, so I do not want to assert that. It does promise that a flag has neither Type_Text nor Value. After the refused assignments I can therefore check that both are still null in the HELP record. This matters more now that the GEOMETRY source carries a real value and not a null one.

Copy construction has a simple contract: the copy has the same content and shares the texts, but its state is its own. I take the STYLE record of the command line, copy it and compare the two. Then I mark the copy as given and check that the record in the table still has Is_Set false, Spare_Integer 0 and a null Value. STYLE is a good choice because it takes a value, so the marking touches all three members. Without the last step, the test would say nothing about independence.

The reset deserves its own test because every test in the fixture that reads the tables depends on it. For each of the two tables, I hold the GEOMETRY record, mark it as given, call Reset and fetch the record again. The header speaks of fresh records, so the new pointer must differ from the held one, and the held record must still have Is_Set true. The new record must be unset, with Spare_Integer 0, no Value and the same description text as before. I fetch the table again through its accessor after the reset, so the test does not assume that an earlier reference stays useful.

I compare the description by its characters in that test, unlike in the copy test. A rebuilt record probably receives newly allocated texts, and nothing says that it must share the old ones. For the same reason, I keep the check to GEOMETRY in each table. The point here is that the reset replaces a record, while the initial form of the other records is a separate question.

What remains is small. The new text comes from vx::strings::New_Wide_Text, so the test should include core/strings.hpp directly and not rely on another header for it. The comment at the top must mention copies and the reset. I still have to check the body of the assignment operator against the member comparison, but it probably carries every member, since only Has_Value is fixed.

@@ -2,8 +2,8 @@
  * Reads the two parameter tables, one for the command line and one for the configuration file, and
  * checks their records field by field. Both are indexed by Parameter_Id_Type and outlive a single
  * test, so the fixture resets them first: the assignment test overwrites a record that the text
- * test expects in its initial form. Further checks cover assignment between records and the
- * conversion between ids and their names.
+ * test expects in its initial form. Further checks cover that reset itself, what a copy or an
+ * assignment carries from one record to another, and the conversion between ids and their names.
  */
 #include "core/params.hpp"
 
@@ -12,10 +12,31 @@
 #include <algorithm>
 
 #include "core/errors.hpp"
+#include "core/strings.hpp"
 
 namespace {
 
 using vx::params::Parameter_Id_Type;
+using vx::params::Parameter_Tagged_Record_Type;
+
+// Gives a record a state that no fresh record has. A flag gets no value, as it never holds one.
+void Mark_As_Given(Parameter_Tagged_Record_Type& record) {
+  record.Is_Set = true;
+  record.Spare_Integer = 7;
+  if (record.Has_Value) record.Value = vx::strings::New_Wide_Text(u"100x30");
+}
+
+// The texts are compared by identity, since records share them when copied.
+void Expect_Same_Content(const Parameter_Tagged_Record_Type& actual, const Parameter_Tagged_Record_Type& expected) {
+  EXPECT_EQ(actual.Has_Value, expected.Has_Value);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Is_Set, expected.Is_Set);
+  EXPECT_EQ(actual.Spare_Integer, expected.Spare_Integer);
+  EXPECT_EQ(actual.Switch, expected.Switch);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Type_Text, expected.Type_Text);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
 
 class Params_Test : public ::testing::Test {
  protected:
@@ -53,6 +74,23 @@
   EXPECT_EQ(flags, 6);
 }
 
+TEST_F(Params_Test, ResetRebuildsTheRecords) {
+  for (auto* kit_of : {&vx::params::Command_Line_Kit, &vx::params::Config_File_Kit}) {
+    const auto before = kit_of()[Parameter_Id_Type::GEOMETRY];
+    Mark_As_Given(*before);
+    vx::params::testing::Reset();
+    const auto after = kit_of()[Parameter_Id_Type::GEOMETRY];
+    ASSERT_TRUE(after);
+    // The record is a new one, so the old one, still held here, keeps its state.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before->Is_Set);
+    EXPECT_FALSE(after->Is_Set);
+    EXPECT_FALSE(after->Value);
+    EXPECT_EQ(after->Spare_Integer, 0);
+    EXPECT_EQ(*after->Description, *before->Description);
+  }
+}
+
 TEST_F(Params_Test, TextsThatDiffer) {
   const auto& command_line = vx::params::Command_Line_Kit();
   const auto& config = vx::params::Config_File_Kit();
@@ -77,11 +115,31 @@
 TEST_F(Params_Test, AssignmentNeedsTheSameShape) {
   auto& config = vx::params::Config_File_Kit();
   const auto& command_line = vx::params::Command_Line_Kit();
+  Mark_As_Given(*command_line[Parameter_Id_Type::GEOMETRY]);
   *config[Parameter_Id_Type::GEOMETRY] = *command_line[Parameter_Id_Type::GEOMETRY];
   // The two descriptions had 40 and 44 characters before the assignment, so equality shows that
   // the text came across.
   EXPECT_EQ(config[Parameter_Id_Type::GEOMETRY]->Description, command_line[Parameter_Id_Type::GEOMETRY]->Description);
+  Expect_Same_Content(*config[Parameter_Id_Type::GEOMETRY], *command_line[Parameter_Id_Type::GEOMETRY]);
+  // Two flags have the same shape as well.
+  Mark_As_Given(*command_line[Parameter_Id_Type::HELP]);
+  *config[Parameter_Id_Type::HELP] = *command_line[Parameter_Id_Type::HELP];
+  Expect_Same_Content(*config[Parameter_Id_Type::HELP], *command_line[Parameter_Id_Type::HELP]);
   EXPECT_THROW(*config[Parameter_Id_Type::HELP] = *command_line[Parameter_Id_Type::GEOMETRY], vx::errors::Range_Error);
+  EXPECT_THROW(*config[Parameter_Id_Type::GEOMETRY] = *command_line[Parameter_Id_Type::HELP], vx::errors::Range_Error);
+  // The refused assignment must not leave a flag with a type text or a value.
+  EXPECT_FALSE(config[Parameter_Id_Type::HELP]->Type_Text);
+  EXPECT_FALSE(config[Parameter_Id_Type::HELP]->Value);
+}
+
+TEST_F(Params_Test, CopySharesTextsButNotState) {
+  const auto& original = vx::params::Command_Line_Kit()[Parameter_Id_Type::STYLE];
+  Parameter_Tagged_Record_Type copy = *original;
+  Expect_Same_Content(copy, *original);
+  Mark_As_Given(copy);
+  EXPECT_FALSE(original->Is_Set);
+  EXPECT_FALSE(original->Value);
+  EXPECT_EQ(original->Spare_Integer, 0);
 }
 
 TEST_F(Params_Test, Images) {
